The code that draws progress bars and countdowns repeats its knowledge of the skin parts. The names "rt", "rtbar", "rtnum" and "rtBarNum" are looked up separately in updateProgressBar, spanBarNumber, updateTimer and colorBar. Each function has its own null tests, and the fill width is calculated in two different ways. A change to how a bar is drawn therefore has to be made in several functions, and one is easily missed. Please rewrite this drawing code so that the parts, the rules for missing ones and the fill arithmetic are stated once. Widths, texts and colours on screen must stay exactly as they are.

Four member functions draw the same skin object, and each one finds its pieces by itself. updateProgressBar looks up the track "rt", the fill "rtbar" and both copies of the number. spanBarNumber looks up "rt" and "rtBarNum" again, updateTimer repeats all four lookups, and colorBar repeats three of them. The names are plain string literals, so a misspelt one compiles and simply gives null, and that piece of the bar silently stops changing.

The null tests are the second repetition. partOf gives null for a control that was never skinned and for a skin without the part, so every caller has to test. Today updateProgressBar returns early without a track and then tests the fill, updateTimer tests both in one condition, and spanBarNumber tests the track together with the number. All of these express one rule: a missing part is skipped, and anything measured against the track needs the track.

The third repetition is the fill width. updateProgressBar computes value * width / 100, and updateTimer computes remaining * full / timerTotal with a cap and a special case for a total that is not positive. Both are the same proportion of the track, but the two expressions look unrelated, and a reader has to work out that they agree on the 64-bit product and on the rounding.

I want one small class in the unnamed namespace, BarParts, that looks up the four parts in its constructor and offers the drawing steps: centerNumbers, showNumber, fillTo, spanNumber and paint. The member functions then say what a progress bar or a countdown shows, and the class says how the skin shows it. It has to stand below numberColorOver, because paint calls that function for the number over the fill.

An alternative is to keep the found parts on the DynamicControl, so that no function has to search again. I decide against it. That type is declared in a header that other code uses, and stored pointers would have to be renewed whenever a control is skinned again. A BarParts object lives for one function call, so it sees the same parts that the present lookups see.

Another option is to let updateTimer and updateProgressBar share one function that takes the text and a percentage. A percentage loses precision for a countdown: with 7 seconds left of 60 and a track 200 wide, the present code gives 7 * 200 / 60 = 23, while a whole percentage of 11 would give 22. So fillTo takes a part and a total, and it multiplies before it divides, as both present expressions do.

For a progress bar the result is easy to follow. With a value of 40 and a track 200 wide, the present lines compute 40 * 200 / 100 = 80. The new call is fillTo(40, 100), which forms the same 64-bit product, divides by the same 100 and passes 80 through toLength to setWidth. The text still comes from control.text, and both copies of the number still get the static value 5.

The present progress bar does not cap its fill: a value of 150 on that track asks for 300. I keep that, since the purpose here is to restructure the drawing and not to change what a server's value means. This is also why the limit belongs in updateTimer and not inside fillTo. If fillTo capped its argument, the progress bar would change without anyone having asked for it.

The countdown needs more care, because its present expression has three outcomes. With no time left the width is 0, with a positive total it is the proportion capped at the full track, and with any other total it is the full track. I replace this with a total of at least 1 and a remaining time clamped between 0 and that total. Capping the time before the division gives the same width as capping the quotient, because any time at or above the total yields exactly the full track.

Values confirm this. Suppose the total is 60 and the server's clock has stepped back so that 80 seconds are left. Today 80 * 200 / 60 gives 266, which std::min reduces to 200. With the clamp, 80 becomes 60, and 60 * 200 / 60 is 200. If the total is -5 because the end had already passed at the first step, and 10 seconds are left after such a clock step, the present code takes the full 200. The new code uses a total of 1, clamps 10 to 1 and also arrives at 200. With -3 seconds left both versions give 0, and the text stays at "0".

The order of the steps matters a little, so I keep it. updateTimer widens the number over the fill before it asks for the server's time, which means that the number is spanned even when serverTime returns -1 or the control has no end. The parts are therefore looked up at the top of that function and spanNumber runs first. One difference is that all four parts are now searched for even if the function then returns early. The search asks for no report on a missing part, so the user notices nothing.

In colorBar the track and the fill take the chosen colour, and only the number over the fill gets a contrasting one. That asymmetry is deliberate, because the number named "rtnum" keeps the colour its skin gave it. I move the explanation next to paint so that it stays with the code it describes. colorBar itself then only has to parse the colour and hand it on.

The member functions keep their names and signatures. The layout and the anchor code call updateProgressBar for progress bars and spanBarNumber for timers, and the creation code calls colorBar as well. spanBarNumber therefore stays as a thin function over the class. updateProgressBar can call spanNumber directly on the parts it already holds, which avoids a second search for the same track.

Tests should pin the widths on both sides of each limit. For a progress bar on a track 200 wide I would check the values 40 and 150, expecting requests for 80 and 300. For a countdown with a total of 60 I would check 30, 80 and -3 seconds left, expecting 100, 200 and 0, and one case with a negative total and time left, expecting 200. A skin without "rt" should still show the text in both numbers, and a skin without "rtBarNum" should still size its fill. A colour check should confirm that "rtnum" keeps its text colour.

@@ -22,7 +22,8 @@
 namespace {
 
 // Looks up a direct or nested part by name. A control that was never skinned gives null, as does a
-// skin without that part, so callers test the result before they use it.
+// skin without that part, so callers test the result before they use it. The parts of a bar are
+// looked up and tested in BarParts below.
 SkinElement* partOf(const DynamicControl& control, const char* name) {
   return control.skinElement != nullptr ? control.skinElement->findChild(name, false) : nullptr;
 }
@@ -47,6 +48,57 @@
   // its own test.
   return red + green + blue < 251 || pureRed ? rgb(255, 255, 255) : rgb(0, 0, 0);
 }
+
+// The parts a skin draws a progress bar or a countdown with: the track "rt", the fill "rtbar", and
+// the number twice, "rtnum" over the track and "rtBarNum" over the fill. A part the skin lacks is
+// skipped. Made anew for each use and never kept, since a control may be skinned again.
+class BarParts {
+ public:
+  explicit BarParts(const DynamicControl& control)
+      : track_(partOf(control, "rt")),
+        fill_(partOf(control, "rtbar")),
+        trackNumber_(partOf(control, "rtnum")),
+        fillNumber_(partOf(control, "rtBarNum")) {}
+
+  void centerNumbers() const {
+    for (SkinElement* number : {trackNumber_, fillNumber_}) {
+      if (number != nullptr) number->setStaticValue(5);
+    }
+  }
+
+  void showNumber(const std::string& text) const {
+    for (SkinElement* number : {trackNumber_, fillNumber_}) {
+      if (number != nullptr) number->setText(text);
+    }
+  }
+
+  // Makes the fill share / total of the track; total is not zero. The product is formed in 64 bits
+  // before the division, so a large share cannot overflow on the way. The share is not capped.
+  void fillTo(std::int64_t share, std::int64_t total) const {
+    if (track_ != nullptr && fill_ != nullptr) fill_->setWidth(toLength(share * track_->width() / total));
+  }
+
+  // The number over the fill is centred across the whole bar, where the one over the track is: the
+  // fill cuts it, and the two read as one number whatever width the bar has.
+  void spanNumber() const {
+    if (track_ != nullptr && fillNumber_ != nullptr) fillNumber_->setWidth(track_->width());
+  }
+
+  // The number over the fill has to stay readable on the new colour. The one over the track keeps
+  // the colour its skin gave it.
+  void paint(ColorRef color) const {
+    for (SkinElement* part : {track_, fill_}) {
+      if (part != nullptr) part->setBackgroundColor(color);
+    }
+    if (fillNumber_ != nullptr) fillNumber_->setTextColor(numberColorOver(color));
+  }
+
+ private:
+  SkinElement* track_;
+  SkinElement* fill_;
+  SkinElement* trackNumber_;
+  SkinElement* fillNumber_;
+};
 
 // Bytes a web address may not carry as they are.
 std::string escapeForUrl(const std::string& text) {
@@ -77,34 +129,24 @@
 // taken as a percentage of the track part "rt". The text comes from control.text and not from the
 // value, so the two may differ.
 void DynamicDialog::updateProgressBar(DynamicControl& control) {
-  SkinElement* whole = partOf(control, "rt");
-  SkinElement* fill = partOf(control, "rtbar");
-  for (const char* name : {"rtnum", "rtBarNum"}) {
-    if (SkinElement* number = partOf(control, name)) {
-      number->setStaticValue(5);
-      number->setText(control.text);
-    }
-  }
-  if (whole == nullptr) return;
-  // The product is formed in 64 bits before the division, so a large value cannot overflow on the
-  // way. With a value of 40 and a track 200 wide the fill becomes 40 * 200 / 100 = 80.
-  if (fill != nullptr)
-    fill->setWidth(toLength(static_cast<std::int64_t>(parseControlNumber(control.value)) * whole->width() / 100));
-  spanBarNumber(control);
+  const BarParts parts(control);
+  parts.centerNumbers();
+  parts.showNumber(control.text);
+  // With a value of 40 and a track 200 wide the fill becomes 40 * 200 / 100 = 80.
+  parts.fillTo(parseControlNumber(control.value), 100);
+  parts.spanNumber();
 }
 
 void DynamicDialog::spanBarNumber(DynamicControl& control) {
-  // The number over the fill is centred across the whole bar, where the one over the track is: the
-  // fill cuts it, and the two read as one number whatever width the bar has.
-  SkinElement* whole = partOf(control, "rt");
-  SkinElement* number = partOf(control, "rtBarNum");
-  if (whole != nullptr && number != nullptr) number->setWidth(whole->width());
+  const BarParts parts(control);
+  parts.spanNumber();
 }
 
 // One step of a countdown, run from each tick and when a definition refreshes the timer. It shows
 // the seconds left and shrinks the fill in proportion to the span measured at the first step.
 void DynamicDialog::updateTimer(DynamicControl& control) {
-  spanBarNumber(control);
+  const BarParts parts(control);
+  parts.spanNumber();
   const std::int64_t now = dialogLinks().serverTime();
   // Without the server's time, or without an end, there is nothing to count.
   if (now == -1 || control.value.empty()) return;
@@ -113,22 +155,14 @@
   // an end at 1000 and a first step at 940 the total is 60, and later steps keep it.
   if (control.timerTotal == 0) control.timerTotal = end - now;
   const std::int64_t remaining = end - now;
-  SkinElement* whole = partOf(control, "rt");
-  SkinElement* fill = partOf(control, "rtbar");
   // Once the end has passed the text stays at "0" and does not run into negative numbers.
-  const std::string shown = remaining < 0 ? "0" : numberText(remaining);
-  for (const char* name : {"rtnum", "rtBarNum"}) {
-    if (SkinElement* number = partOf(control, name)) number->setText(shown);
-  }
-  if (whole == nullptr || fill == nullptr) return;
-  const std::int64_t full = whole->width();
-  std::int64_t width = 0;
+  parts.showNumber(remaining < 0 ? "0" : numberText(remaining));
+  // A total that is not positive counts as 1, so any time left then shows a full bar.
+  const std::int64_t total = std::max<std::int64_t>(control.timerTotal, 1);
   // With a total of 60, 30 seconds left and a track 200 wide, the fill is 30 * 200 / 60 = 100. The
-  // cap holds the fill inside the track when more time is left than the total, as when the
-  // server's clock steps back. A total that is not positive cannot be divided by, so any time left
-  // then shows a full bar.
-  if (remaining > 0) width = control.timerTotal > 0 ? std::min(remaining * full / control.timerTotal, full) : full;
-  fill->setWidth(toLength(width));
+  // clamp holds the fill inside the track when more time is left than the total, as when the
+  // server's clock steps back, and empties it once the end has passed.
+  parts.fillTo(std::clamp<std::int64_t>(remaining, 0, total), total);
 }
 
 // The dialog has one timer for countdowns and thumb drags together. Starting stops the earlier one
@@ -215,13 +249,8 @@
 }
 
 void DynamicDialog::colorBar(DynamicControl& control, const std::string& color) {
-  const ColorRef fill = parseColor(color, "", false);
-  for (const char* name : {"rt", "rtbar"}) {
-    if (SkinElement* part = partOf(control, name)) part->setBackgroundColor(fill);
-  }
-  // The number over the fill has to stay readable on the new colour. The one named "rtnum" keeps
-  // the colour its skin gave it.
-  if (SkinElement* number = partOf(control, "rtBarNum")) number->setTextColor(numberColorOver(fill));
+  const BarParts parts(control);
+  parts.paint(parseColor(color, "", false));
 }
 
 // Stores the user's colour for a bar, or the return to the skin's look, under the bar's id and
